The worker thread tests repeat the same stdout capture steps around Start in several cases. In two of them, the restart case and the case where the body ends by itself, an ASSERT_TRUE sits inside an open capture. If that assertion fails, the test returns with the capture still active, and the next test that captures stdout fails for an unrelated reason. Please remove the repetition and make sure a capture is always finished once Start returns or throws. The existing checks must stay, and the start line should be verified for each of the two Start calls separately.

Start writes its line to standard output, so the tests wrap it in testing::internal::CaptureStdout and testing::internal::GetCapturedStdout. That pair is written out by hand in five tests, and twice in AFailedStartIsLoggedAndLeavesTheFlagFalse. Most of these places throw the captured text away, because they only want to keep the test output clean. The repetition hides the few lines that matter in each test, namely which Start is expected to do what.

The repetition also hides a real weakness. In RunningFlagOutlivesABodyThatEndedByItself and in ARestartAfterTheJoinRunsTheBodyAgain, the capture opens before the first Start and closes only after the second one, with an ASSERT_TRUE on WaitFor in between. ASSERT_TRUE returns from the test function when it fails, so GetCapturedStdout is then never reached. GoogleTest allows one stdout capture at a time, as a comment in the failed-start test already says, so the next CaptureStdout in the same process is a fatal error. One slow or broken worker would therefore take down tests that have nothing to do with it.

I want one helper, StartCaptured, that opens the capture, calls Start, closes the capture and returns the text. The capture then spans exactly one Start call, and no assertion can sit inside it. The tests that need the text use the return value, and the others ignore it. It takes a GateWorker by reference, since that is the only worker these tests start.

The throwing case needs care. AFailedStartReachesTheCallerWhenAsked expects std::system_error out of Start, so a helper that simply calls Start and then GetCapturedStdout would leak the capture on that path. I catch everything, end the capture and rethrow with a bare throw, so the original exception type still reaches EXPECT_THROW. A small guard class with a destructor would also close the capture on every exit. However, it would leave each test to choose the scope, which is how assertions ended up inside a capture in the first place, and returning the text from it would be more awkward.

In StartWritesItsLineAndStartsOnce, the two Start calls currently share one capture, and out is compared with the start line written twice. With the helper, each call gives its own string, and each is compared with "GateWorker::Start......\n". This is slightly stricter. If the first Start printed the line twice and the second printed nothing, the joined text would still match today, whereas the separate comparisons would both fail. The comment about the line being printed before the running check belongs to the second comparison, so it moves there.

Take the restart test with a body that never gets to count its run. WaitFor(w.runs, 1) gives false, the assertion returns, and today the capture opened before Start stays open. With the helper, the capture has already ended when WaitFor is called, so the same failure is reported for this test alone. When the body does run, runs reaches 1 and then 2 in both versions, and IsRunning is true at the end.

Narrowing the capture means that the waits, EndBody and WaitToQuit now run with standard output uncaptured. Nothing is checked about their output today, since both of those tests discard the text, so at worst a stray line would show up in the test log. In the failed-start test, the LogCapture object still lives across both Start calls, so the check for "start thread error:no thread" sees the same log lines as before. The remark there about ending one capture before the next moves to the helper, which is now the place that upholds the rule.

No new test case is needed, because the existing ones exercise both exits of the helper: the throwing test takes the catch path, and the others take the normal return. What must still be pinned down is what is pinned down now: the running flag, the run counts, the log text and the exception type. Those assertions keep their conditions, and only the start line check is split in two.

@@ -73,15 +73,25 @@
   return value.load() >= at_least;
 }
 
+// Calls Start once and returns what it printed. GoogleTest allows one stdout capture at a time, so
+// the capture ends here whether Start returns or throws.
+std::string StartCaptured(GateWorker& w) {
+  testing::internal::CaptureStdout();
+  try {
+    w.Start();
+  } catch (...) {
+    testing::internal::GetCapturedStdout();
+    throw;
+  }
+  return testing::internal::GetCapturedStdout();
+}
+
 TEST(WorkerThread, StartWritesItsLineAndStartsOnce) {
   GateWorker w;
   EXPECT_FALSE(w.IsRunning());
-  testing::internal::CaptureStdout();
-  w.Start();
-  w.Start();
-  const std::string out = testing::internal::GetCapturedStdout();
+  EXPECT_EQ(StartCaptured(w), "GateWorker::Start......\n");
   // The line is printed before the running check, so the second call writes it too.
-  EXPECT_EQ(out, "GateWorker::Start......\nGateWorker::Start......\n");
+  EXPECT_EQ(StartCaptured(w), "GateWorker::Start......\n");
   EXPECT_TRUE(w.IsRunning());
   ASSERT_TRUE(WaitFor(w.runs, 1));
   w.WaitToQuit();
@@ -91,8 +101,7 @@
 
 TEST(WorkerThread, RunningFlagOutlivesABodyThatEndedByItself) {
   GateWorker w;
-  testing::internal::CaptureStdout();
-  w.Start();
+  StartCaptured(w);
   w.EndBody();
   // end_ may be set before the body begins, but the run is counted first, so this wait still
   // succeeds.
@@ -100,8 +109,7 @@
   // The body has returned (or is about to); the flag is the worker's.
   std::this_thread::sleep_for(std::chrono::milliseconds(20));
   EXPECT_TRUE(w.IsRunning());
-  w.Start();
-  testing::internal::GetCapturedStdout();
+  StartCaptured(w);
   EXPECT_EQ(w.runs.load(), 1);
   w.WaitToQuit();
   EXPECT_FALSE(w.IsRunning());
@@ -111,17 +119,11 @@
   GateWorker w;
   w.FailNextThread();
   ts_testing::LogCapture log;
-  testing::internal::CaptureStdout();
-  w.Start();
-  // This capture must end before the next one begins, since GoogleTest allows one stdout capture
-  // at a time.
-  testing::internal::GetCapturedStdout();
+  StartCaptured(w);
   EXPECT_FALSE(w.IsRunning());
   EXPECT_TRUE(log.Contains("start thread error:no thread"));
   // The next start finds a thread.
-  testing::internal::CaptureStdout();
-  w.Start();
-  testing::internal::GetCapturedStdout();
+  StartCaptured(w);
   EXPECT_TRUE(w.IsRunning());
   ASSERT_TRUE(WaitFor(w.runs, 1));
 }
@@ -130,10 +132,8 @@
   GateWorker w(tessarin::WorkerThread::StartFailure::kThrow);
   w.FailNextThread();
   ts_testing::LogCapture log;
-  testing::internal::CaptureStdout();
   // The exception leaves Start before the running flag is set, and in place of the log line.
-  EXPECT_THROW(w.Start(), std::system_error);
-  testing::internal::GetCapturedStdout();
+  EXPECT_THROW(StartCaptured(w), std::system_error);
   EXPECT_FALSE(w.IsRunning());
   EXPECT_FALSE(log.Contains("start thread error:"));
 }
@@ -147,15 +147,13 @@
 
 TEST(WorkerThread, ARestartAfterTheJoinRunsTheBodyAgain) {
   GateWorker w;
-  testing::internal::CaptureStdout();
-  w.Start();
+  StartCaptured(w);
   ASSERT_TRUE(WaitFor(w.runs, 1));
   w.EndBody();
   w.WaitToQuit();
   // end_ and the quit flag are still set from the first round, so the second body counts its run
   // and returns at once; the running flag stays up all the same.
-  w.Start();
-  testing::internal::GetCapturedStdout();
+  StartCaptured(w);
   ASSERT_TRUE(WaitFor(w.runs, 2));
   EXPECT_TRUE(w.IsRunning());
 }
